The amplifier command window can only step its zone and parameter values with the mouse or by tabbing to the small arrow buttons. While the cursor is in a value box, the keyboard offers no way to step, and an On/Off parameter cannot be changed there because its box is read-only. Let Up and Down in a value box do what that box's arrow buttons do. Let Page Up and Page Down move a number by ten, stopping at the limits of the range; an On/Off value should simply toggle. The arrow buttons must keep working as today.

The constructor builds two frames in a loop, each with a QLineEdit and a pair of QPushButton objects. Stepping is reachable only through the clicked signal of those buttons: the connected lambda picks vaBtn1_Click or vaBtn2_Click according to the frame index and passes the button index. The box itself has a single connection, from textChanged to txtVal_Change, which checks a value but never steps it. So a user who has the cursor in a box must reach for the mouse or tab to a button before the value can move by a step.

The gap is widest for a Boolean parameter. In that case lstAmpCmd_Click writes kOff into the box and calls setReadOnly(true), so typing has no effect, and the comment there says that the user changes the value through the arrows. The box can still take the focus, but no key pressed in it leads to On. For numbers there is at least typing, although a user who wants to raise a value a little has to work out the new number and type it in full.

The natural keys are Up and Down, because a single-line box has no second line for the cursor to move to and spin boxes have taught users what these keys do. They should run exactly the code of the buttons. Then whatever vaBtn1_Click and vaBtn2_Click do at the end of a range, for balance or for a Boolean, holds for the keys as well, and there is no second set of rules to keep in line. I therefore move the choice between the two functions into one lambda, step, which serves the button connection and the keys alike.

A single step is slow over a wide range, so Page Up and Page Down move by ten. For this long move I do not want wrapping. Someone who presses Page Up repeatedly is usually heading for the maximum, and landing at the minimum would be a nasty surprise for a volume. The long move therefore stops at the limit it would pass. For a Boolean a distance of ten means nothing, so the page keys hand over to step and toggle the value.

Replacing each QLineEdit with a QSpinBox would bring these keys for free, but txtVal is a public array of QLineEdit pointers, and a spin box would fit neither that type nor the On and Off texts. Overriding keyPressEvent in the window is no better. It would need a declaration in the class, and the window would see a key only after the box had declined it. An event filter on each box sees the key first and needs nothing from the class declaration.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the box it watches, which means that it is destroyed together with the box and the window has nothing to keep or release. It holds two functions, one for a step and one for a page, and both receive 0 for down and 1 for up. That is the order of the buttons in the constructor, where index 0 shows "<" and index 1 shows ">".

Modifiers need some care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so a test for no modifier alone would miss them there. The filter accepts either no modifier or just the keypad one. With Shift, Ctrl or Alt held, it passes the event on, so the box still gets those combinations. A key that is held down produces repeated KeyPress events, and each of them moves the value again, which is what a user expects from stepping.

The page move has to stay within the range before the text is set. The box has a maximum length of 3, so a number such as -105 would lose its last digit on the way in and read -10. Leaving the check to txtVal_Change would then be too late, since it would only see the shortened text. I compute the held number first and pass that to m_SetText. The rule already exists inside txtVal_Change as an if and else-if pair, so I turn it into a helper, heldWithin, and use it in both places. It compares with the maximum first and then with the minimum, as the present lines do, so txtVal_Change arrives at the same number for any input.

Take a numeric parameter with a range of 0 to 60 and a box that reads 55. Today Page Up in the box changes nothing in the value. With the filter, page computes 65, heldWithin returns 60, and the box reads 60; another Page Up computes 70 and leaves it at 60. From 5, Page Up gives 15, and Page Down computes -5 and lands on 0.

The zone box works the same way with its own limits. With a range of 5 to 8 and the box at 6, Page Down computes -4 and gives 5, while Page Up computes 16 and gives 8. For a Boolean that reads Off, Up, Down, Page Up and Page Down each reach vaBtn2_Click, which probably toggles regardless of direction, so each press should switch the text between Off and On.

An empty box or a lone minus is the remaining case. The page move reads the box through numberOf, which probably raises a type mismatch for such a text. I wrap the move in orvo::trapped, as the other procedures are, so the error is logged and the box keeps its text instead of an exception leaving the event filter. Up and Down go straight to the button functions, which should be checked to have their own trap. Two comments also need to follow: the overview at the top should mention the keys, and the remark about the read-only box should no longer name the arrows alone.

A test should send key events to txtVal and compare the texts. It should pin that Up and Down give the same result as the corresponding button click from the same start, at both ends of a range as well. It should also pin that the page keys move by ten and stop at the limits, that a Boolean toggles although its box is read-only, and that Ctrl with Up leaves the value alone. The existing tests call vaBtn1_Click and vaBtn2_Click with 0 and 1, and those functions do not change, so those calls should give what they give now.

@@ -4,19 +4,23 @@
  * first entry, which runs lstAmpCmd_Click; that makes the command current in the vocabulary and
  * sets up the two boxes. Texts set through m_SetText and texts typed by the user both pass through
  * txtVal_Change, which holds numbers within the current range, so a range must be set before its
- * text. Accept writes the boxes into the vocabulary and passes the record it builds to the
+ * text. In a box the keys Up and Down do what its arrow buttons do, and Page Up and Page Down move
+ * by kPageStep. Accept writes the boxes into the vocabulary and passes the record it builds to the
  * environment.
  */
 #include "app/lunet/model/frmAmpCmd.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include "app/foundation/ErrorTrap.h"
 #include "app/model/CLunetAmpCmds.h"
@@ -68,6 +72,53 @@
         orvo::raise(orvo::err::Overflow);
     return static_cast<std::int16_t>(v);
 }
+
+// The value itself, or the end of the range that it lies beyond.
+int heldWithin(int v, int min, int max)
+{
+    if (v > max)
+        return max;
+    return v < min ? min : v;
+}
+
+// How far Page Up and Page Down move a number.
+constexpr int kPageStep = 10;
+
+// Lets the keyboard move the value of a box: step runs for Up and Down, page for Page Up and Page
+// Down. Both get the index of the arrow button of that direction, 0 for down and 1 for up. The box
+// owns the object.
+class BoxKeys : public QObject {
+public:
+    using Move = std::function<void(int)>;
+
+    BoxKeys(QLineEdit *box, const Move &step, const Move &page) : QObject(box), m_Step(step), m_Page(page)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys; any other modifier leaves the key
+        // to the box.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            m_Step(key == Qt::Key_Up ? 1 : 0);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            m_Page(key == Qt::Key_PageUp ? 1 : 0);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    Move m_Step;
+    Move m_Page;
+};
 
 // The window is deleted after closing, and the QPointer then turns null by itself, so a later
 // ShowPalette creates a new window instead of using a dead pointer.
@@ -111,18 +162,34 @@
         box->setGeometry(twips(540, 360, 630, 315));
         txtVal[static_cast<std::size_t>(i)] = box;
         auto &buttons = i == 0 ? vaBtn1 : vaBtn2;
+        const auto step = [this, i](int b) {
+            if (i == 0)
+                vaBtn1_Click(b);
+            else
+                vaBtn2_Click(b);
+        };
         for (int b = 0; b < 2; ++b) {
             auto *button = new QPushButton(b == 0 ? QStringLiteral("<") : QStringLiteral(">"), frame);
             button->setObjectName(QStringLiteral("%1_%2").arg(i == 0 ? "vaBtn1" : "vaBtn2").arg(b));
             button->setGeometry(twips(b == 0 ? 120 : 1230, 360, 375, 315));
             buttons[static_cast<std::size_t>(b)] = button;
-            connect(button, &QPushButton::clicked, this, [this, i, b] {
-                if (i == 0)
-                    vaBtn1_Click(b);
-                else
-                    vaBtn2_Click(b);
+            connect(button, &QPushButton::clicked, this, [step, b] { step(b); });
+        }
+        // The long move stops at the end of the range and does not wrap round. It is held before
+        // the text is set, because the box would cut a number of more than three characters.
+        const auto page = [this, i, step](int b) {
+            orvo::trapped(kModule, AMP_PROC("txtVal_KeyDown"), [&] {
+                if (i == 1 && m_ParamIsBool) {
+                    step(b);
+                    return;
+                }
+                const int v = numberOf(txtVal[static_cast<std::size_t>(i)]) + (b == 0 ? -kPageStep : kPageStep);
+                const int min = i == 0 ? m_ZoneMin : m_ParamMin;
+                const int max = i == 0 ? m_ZoneMax : m_ParamMax;
+                m_SetText(i, QString::number(heldWithin(v, min, max)));
             });
-        }
+        };
+        new BoxKeys(box, step, page);
         // textChanged also reports texts set from code, which is what carries a new text from
         // m_SetText to the range check. The starting 0 was set before this connection and is not
         // checked.
@@ -264,7 +331,7 @@
         m_ParamMax = m_Amp->ParamMax();
         m_ParamStep = 1;
         // On and Off are no numbers, so the range check passes over them. The box is read-only
-        // here, and the user changes it through the arrows.
+        // here, and the user changes it through the arrow buttons or the keys of BoxKeys.
         if (m_ParamIsBool) {
             m_SetText(1, kOff);
             txtVal[1]->setReadOnly(true);
@@ -351,11 +418,7 @@
         const std::int16_t max = index == 0 ? m_ZoneMax : m_ParamMax;
         const std::int16_t min = index == 0 ? m_ZoneMin : m_ParamMin;
         const int v = text.toInt();
-        int held = v;
-        if (v > max)
-            held = max;
-        else if (v < min)
-            held = min;
+        const int held = heldWithin(v, min, max);
         // setText enters this method again through textChanged, and m_Checking makes that inner
         // call return at once. In a range of 5 to 8 a typed 2 becomes 5 and a typed 9 becomes 8.
         if (held != v) {
